The animation tests barely check times that lie outside a motion. A negative time is checked on the clock alone, not on where the part ends up. The swinging path is tried only at 5 s of its 6 s period, and motion without a known end is never given a negative time. Please cover negative times and times past the end for looping and swinging paths, sequences and the skinned flag, negative times for motion without an end, and any time for a still model or an empty scene. A part in the wrong place should fail a test even when the clock is right.

The contract of `setTime` is short: the time is not negative, and beyond the duration the motion repeats. The tests already go a little further than that, because the looping path sets -1 and expects the clock to read 0. So holding a negative time at 0 is established behaviour, but it is pinned by one check that looks at `getTime` and nothing else.

That check is weaker than it looks. If the clock were held at 0 but the parts were moved with the raw value, `getTime` would still be 0 and the test would pass. For a looping path of 3 s, a raw -1 would probably wrap to 2, so the part would stand at x 2 while the clock claims the beginning. The thing a user sees is the place of the part, so that is what I want to check next to the clock.

For the looping path I set 2 before each negative time, so the part starts away from the beginning and has to be brought back. I use -0.5, -1 and -31 because they are less than one pass and more than one pass before the start. With -1, today's check compares only the clock with 0. The new checks compare the clock with 0 and also `x(*moving)` with 0, so a part left at 2 fails.

The other direction needs a larger step as well. The wrapped time checked just before is 4 s, which is a single pass plus one second, and taking the duration off once would satisfy it. I add 31.5 s, which is ten passes of 3 s and 1.5 s more. Both the clock and x must then be 1.5, whereas a single subtraction would leave 28.5 on the clock.

The swinging path has a period of 6 s and is tried only at 5 s, on the way back. I add the turning point at 3 s, where x is 3, and then times in later periods: 8 s is 2 s into the second period, so x is 2, and 11 s matches 5 s, so x is 1. 64 s is ten periods and 4 s, so the part is one second into the way back, at x 2. The negative case is interesting here because a swing is symmetric about its start: -2 passed straight to the path would probably give x 2, while holding it at 0 gives x 0.

The sequence gets the same treatment, but its result is a child index instead of a position. Its pass takes 3.5 s, so 36.5 s is ten passes and 1.5 s, which is child 1, and 38.2 s leaves 3.2 s, which is child 2. I put a negative time after each of these, so the sequence has to go back to child 0 from another child. Wrapped backwards, -1 would be 2.5 s and show child 1, and -0.2 would be 3.3 s and show child 2, so both values tell holding apart from wrapping. These checks have to come before the interval is changed to a swing, since the expected children depend on the forward loop.

The callback with unknown timing is the case where no duration exists to wrap with. Its duration is 0 and 1234.5 goes through unchanged, which the present check reads from the matrix. I also check that the clock keeps 1234.5, and then set -1234.5. The lower bound must still hold without a duration, so the clock and x are both 0. This would catch holding that happens only as part of the wrapping.

The skinned flag is the one motion whose places I cannot work out by hand. I therefore compare it with itself: the animation that plays first lasts 4 s, so 4.3 s must give the same bounds as 0.3 s. I allow 1e-4 there because a duration read from a file is probably not guaranteed to be exactly 4. For the negative time I record the bounds at 0, move to 0.3 s and then to -0.3 s, and expect the recorded bounds again within 1e-6, since both settings should reach the same clock time.

A model that stands still, and a scene with no model at all, are the degenerate ends of this. `setModel` accepts null and leaves the scene empty, and a failed read can probably lead there. I set 2, 1234.5 and -1 in both cases and check that the animation stays empty and its duration stays 0. I check the clock only after the negative time, where 0 is the expected answer. What the clock should say after 2 s with nothing to move is not settled by the contract, so I leave that out.

The empty scene also gets the questions that the still box is asked: there are no names, index 0 is refused and `play` returns false. It gets a test of its own, because a failure there points at a missing model and not at a box without callbacks.

I considered one parameterised test over all kinds of motion, but the expected results have different types: an x position, a child index, a bounding box. A shared test would need an adapter for each kind, and the reader would lose the arithmetic that explains each expected value. Extending the tests that already build these models keeps each value next to the duration it comes from.

Two inputs stay out on purpose. A time exactly equal to the duration could reasonably mean the end or the beginning again, and the contract says only what happens beyond it. NaN has no documented meaning as a time either. Pinning either one would make a decision about the program inside its tests, while everything I add follows from holding negative times at 0 and repeating after the duration.

@@ -160,6 +160,30 @@
     EXPECT_THAT(animation().getNames(), IsEmpty());
     EXPECT_FALSE(animation().setCurrent(0));
     EXPECT_FALSE(document.play(true));
+    // Without motion there is no range that a time could lie outside of, so any time can be set.
+    for (const double time : {2.0, 1234.5, -1.0}) {
+        animation().setTime(time);
+        EXPECT_TRUE(animation().isEmpty()) << time;
+        EXPECT_EQ(0, animation().getDuration()) << time;
+    }
+    // The negative time came last and is held at 0.
+    EXPECT_EQ(0, animation().getTime());
+}
+
+TEST_F(Animated, AnEmptySceneTakesAnyTimeToo)
+{
+    // A null model leaves the scene empty, so there is not even a part that stands still.
+    show(nullptr);
+    EXPECT_TRUE(animation().isEmpty());
+    EXPECT_THAT(animation().getNames(), IsEmpty());
+    EXPECT_FALSE(animation().setCurrent(0));
+    EXPECT_FALSE(document.play(true));
+    for (const double time : {2.0, 1234.5, -1.0}) {
+        animation().setTime(time);
+        EXPECT_TRUE(animation().isEmpty()) << time;
+        EXPECT_EQ(0, animation().getDuration()) << time;
+    }
+    EXPECT_EQ(0, animation().getTime());
 }
 
 TEST_F(Animated, AModelStandsAsItsFileHasItUntilItIsMoved)
@@ -185,9 +209,18 @@
     }
     // The time kept is the wrapped one, 1, not the 4.0 last given.
     EXPECT_DOUBLE_EQ(1, animation().getTime());
-    animation().setTime(-1);
-    // A negative time is held at 0.
-    EXPECT_EQ(0, animation().getTime());
+    // 31.5 s is ten passes and 1.5 s more, so taking the duration off once is not enough.
+    animation().setTime(31.5);
+    EXPECT_DOUBLE_EQ(1.5, animation().getTime());
+    EXPECT_NEAR(1.5, x(*moving), 1e-9);
+    // A negative time is held at 0 and not wrapped, and the part goes back to the beginning with the
+    // clock. It is moved away first, so that it cannot be there already.
+    for (const double time : {-0.5, -1.0, -31.0}) {
+        animation().setTime(2);
+        animation().setTime(time);
+        EXPECT_EQ(0, animation().getTime()) << time;
+        EXPECT_NEAR(0, x(*moving), 1e-9) << time;
+    }
 }
 
 TEST_F(Animated, APathThatSwingsComesBackBeforeItBeginsAgain)
@@ -199,6 +232,14 @@
     EXPECT_DOUBLE_EQ(6, animation().getDuration());
     animation().setTime(5);
     EXPECT_NEAR(1, x(*moving), 1e-9);
+    // It turns at 3 s. 8 and 11 s are 2 and 5 s into the second period, and 64 s is ten periods and
+    // 4 s more. A swing is the same on both sides of its start, so −2 would be at x 2 if it were not
+    // held at 0.
+    for (const auto& [time, place] :
+         {std::pair{3.0, 3.0}, {8.0, 2.0}, {11.0, 1.0}, {64.0, 2.0}, {-2.0, 0.0}}) {
+        animation().setTime(time);
+        EXPECT_NEAR(place, x(*moving), 1e-9) << time;
+    }
 }
 
 TEST_F(Animated, HiddenPartsAreInTheirPlacesWhenTheyAreShown)
@@ -240,6 +281,12 @@
     // 0.5 is within child 0's first second, 1.5 is within 1 to 3 for child 1, and 3.2 is within 3
     // to 3.5 for child 2. 4.0 loops to 0.5, which is child 0 again.
     for (const auto& [time, child] : {std::pair{0.5, 0}, {1.5, 1}, {3.2, 2}, {0.2, 0}, {4.0, 0}}) {
+        animation().setTime(time);
+        EXPECT_EQ(child, sequence->getValue()) << time;
+    }
+    // 36.5 and 38.2 s are ten passes and 1.5 or 3.2 s more. Negative times are held at 0, which is
+    // child 0; wrapped, −1 would be 2.5 s in child 1, and −0.2 would be 3.3 s in child 2.
+    for (const auto& [time, child] : {std::pair{36.5, 1}, {-1.0, 0}, {38.2, 2}, {-0.2, 0}}) {
         animation().setTime(time);
         EXPECT_EQ(child, sequence->getValue()) << time;
     }
@@ -297,6 +344,11 @@
     EXPECT_EQ(0, animation().getDuration());
     animation().setTime(1234.5);
     EXPECT_DOUBLE_EQ(1234.5, x(*moving));
+    EXPECT_DOUBLE_EQ(1234.5, animation().getTime());
+    // There is no duration to wrap with, but a negative time is held at 0 all the same.
+    animation().setTime(-1234.5);
+    EXPECT_EQ(0, animation().getTime());
+    EXPECT_EQ(0, x(*moving));
 }
 
 TEST_F(Animated, DrawingMovesNothing)
@@ -390,6 +442,20 @@
     // file's cloth again.
     EXPECT_NEAR(bent.zMax(), boundsOf("flag").zMax(), 1e-6);
     EXPECT_NEAR(bent.xMax(), boundsOf("flag").xMax(), 1e-6);
+    // The animation lasts 4 s, so 4.3 s is 0.3 s of the next pass.
+    animation().setTime(4.3);
+    EXPECT_NEAR(bent.zMax(), boundsOf("flag").zMax(), 1e-4);
+    EXPECT_NEAR(bent.xMax(), boundsOf("flag").xMax(), 1e-4);
+    // A negative time gives the cloth of time 0, also when it was bent otherwise just before.
+    animation().setTime(0);
+    const osg::BoundingBox first = boundsOf("flag");
+    animation().setTime(0.3);
+    animation().setTime(-0.3);
+    EXPECT_EQ(0, animation().getTime());
+    const osg::BoundingBox held = boundsOf("flag");
+    EXPECT_NEAR(first.zMin(), held.zMin(), 1e-6);
+    EXPECT_NEAR(first.zMax(), held.zMax(), 1e-6);
+    EXPECT_NEAR(first.xMax(), held.xMax(), 1e-6);
 }
 
 TEST_F(Windmill, PlayingIsNoChangeAndASavedModelMovesAsBefore)
